Opening a git mount titles its root by the last component of the path in the URI, taken literally. When that component is `.`, `..` or `.git`, the title is `.:main`, `..:main` or `.git:main`, which says nothing about which repository is mounted, and several such mounts look alike. In these cases, the title should name the directory the path really stands for, or the directory holding the `.git` folder. Paths ending in an ordinary name keep their title, including a symbolic link's own name, and `mount_title` itself must give the same results as today.

The title of a git mount is built in `open`, which passes `uri->repo_path` straight to `mount_title`. That function drops trailing slashes, takes whatever follows the last `/` and joins it to the branch with a colon. This works for a path such as `/srv/repo//`, but it treats every last component as a name, even when that component is only a way of reaching a directory.

Three components fall into that group. A trailing `.` means the directory before it, a trailing `..` means a parent directory, and `.git` is the conventional folder inside a work tree. For `/srv/repo/.git` on `main`, the present lines give `.git:main`. For `/srv/repo/docs/..` they give `..:main`. Both paths lead to something a user would call `repo`, and the title is what the root node shows, so two different repositories mounted this way cannot be told apart by their titles.

The obvious place for a remedy is `mount_title`, but I do not want to change what it answers. It is declared in the header as a plain text function over the last component, and a test calls it directly with paths and expected titles. Resolving `..` properly also needs the disk, which does not belong in that function. So I settle the path first, in a file-local `title_path`, and have `open` hand the settled path to `mount_title`.

Another source for the name would be the repository that `discover_repository` returns, since it knows its git folder and its work tree. The comment in `open` rules that out on purpose: the title follows the path the user gave, not the repository found above it. Somebody who mounts `/srv/repo/docs` sees `docs:main` today, and that has to stay. I therefore keep working from the URI's path and replace the last component only when it is one of the three special ones.

A trailing `.` can be removed as text. `/srv/link/.` and `/srv/link` are the same directory whatever `link` is, so the result is titled `link`. `without_self_suffix` removes trailing slashes and `.` components together, because they can alternate, as in `/srv/repo/./`. It stops when one character is left, so `/.` becomes `/`, and `mount_title` then shows `/` as the name.

A trailing `..` is different. If `/srv/link` is a symbolic link to `/data/repo/docs`, the system takes `/srv/link/..` to `/data/repo`, while cancelling the two components as text, as `lexically_normal` does, would give `/srv`. The title would then name a directory that is not the one mounted. For this case I use `std::filesystem::canonical`, which follows the links as the system does. I call it only when the last component is `..`, because calling it for every path would replace the name of an ordinary link with the name of its target.

The steps can feed each other, which is why `title_path` loops instead of making one check of each sort. `/srv/repo/docs/../.git` first loses `.git` and then ends in `..`, which has to be resolved. In the other direction, `/srv/repo/.git/hooks/..` resolves to `/srv/repo/.git`, which must then lose `.git`. The loop always ends: removing a component makes the path shorter, and a canonical path contains no `..`, so the disk is consulted at most once for each title.

`canonical` can fail, for instance if a directory disappears after the URI has been checked. I use the overload with an error code, in the same way as `is_existing_directory`, and on an error the path is kept as it stands at that point. The title then still ends up as `..:main`, which is no worse than today, and a cosmetic problem does not turn a mount that would open into a failed one. The extra disk access is acceptable in `open`, which is already documented as blocking while it looks at the disk.

With the new lines, `git:///srv/repo/.git:main` is titled `repo:main`, and so is `git:///srv/repo/docs/..:main` when `docs` is a real directory. `git:///.git:main` has no directory name to offer once `.git` is gone, so its title is `/:main`. The path given to `discover_repository` is untouched, so only the title differs, and the repository that gets mounted is the same.

Both `title_path` and `mount_title` need the text after the last slash, so I move that expression into `last_component`, together with the remark about `npos + 1` wrapping to 0. The comment on `mount_title` then has to say that it takes `.`, `..` and `.git` as ordinary names, since a reader could otherwise expect it to resolve them. The comments at the top of the file and in `open` also need to mention the exception.

Tests should open real repositories through `GitPlugin::open` and read the title of the root. The cases worth pinning down are a path ending in `.git`, one ending in `/.`, and one ending in `..` behind a symbolic link, where textual cancelling would give a different name. An ordinary subdirectory and an ordinary link should be checked too, because both must keep their own names. The existing checks of `mount_title` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens git mounts: it turns a mount URI into the root node of a read-only tree. Probing and
  * opening share the same URI check, and opening then also looks for the repository and builds the
- * root descriptor with an empty path.
+ * root descriptor with an empty path. The root is titled by the last component of the URI's path;
+ * where that is ".", ".." or ".git", by the directory it stands for.
  */
 #include "orvane/git_plugin/git_plugin.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "orvane/git_plugin/builtin_factory.hpp"
@@ -31,6 +34,46 @@
     // directory, and checked_uri answers NoEntry.
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// What follows the last slash; empty when the path ends with one. Without any slash, rfind gives
+// npos, npos + 1 wraps to 0 and the whole path is the component.
+std::string_view last_component(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path without the trailing "/" and "." components, which name the directory before them.
+// At least one character is kept, so "/." gives "/".
+std::string_view without_self_suffix(std::string_view path) {
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/.")))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The path whose last component names the mount. An ordinary name is kept, a link's own name
+// included; "." and ".git" give way to the directory holding them, ".." to the directory it
+// leads to.
+std::string title_path(std::string path) {
+    // One step can uncover another: "docs/../.git" ends in ".." once ".git" is gone, and ".."
+    // may lead into a ".git". The loop ends, as a canonical path holds no ".." and every other
+    // step shortens the path.
+    while (true) {
+        path.resize(without_self_suffix(path).size());
+        const std::string_view name = last_component(path);
+        if (name == ".git") {
+            path.resize(path.size() - name.size());
+        } else if (name == "..") {
+            // Asked of the disk: after a link, ".." is the parent of the link's target, which
+            // the text alone does not tell.
+            std::error_code ec;
+            const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+            // Only the title is at stake, so a failure here does not fail the mount.
+            if (ec) return path;
+            path = resolved.string();
+        } else {
+            return path;
+        }
+    }
 }
 
 // The URI's repository path, checked to be a directory.
@@ -56,12 +99,12 @@
 }  // namespace
 
 // Trailing slashes are dropped first, so "/srv/repo//" on "main" gives "repo:main". A lone "/" is
-// kept by the size check and leaves an empty name, shown as "/". Without any slash, rfind gives
-// npos, npos + 1 wraps to 0 and the whole path is the name.
+// kept by the size check and leaves an empty name, shown as "/". Pure text: ".", ".." and ".git"
+// are names like any other here, and open() settles them beforehand with title_path.
 std::string mount_title(std::string_view repo_path, std::string_view branch) {
     while (repo_path.size() > 1 && repo_path.back() == '/')
         repo_path.remove_suffix(1);
-    std::string_view name = repo_path.substr(repo_path.rfind('/') + 1);
+    std::string_view name = last_component(repo_path);
     if (name.empty()) name = "/";
     return fmt::format("{}:{}", vfs_types::utf8_lossy(name), branch);
 }
@@ -86,8 +129,9 @@
     if (!uri) return vfs_types::failed_open(std::move(uri).error());
     auto repo = discover_repository(uri->repo_path);
     if (!repo) return vfs_types::failed_open(ErrorCode::other(std::move(repo).error()));
-    // Titled by the path the user gave, not by the repository found above it.
-    std::string title = mount_title(uri->repo_path, uri->branch);
+    // Titled by the path the user gave, not by the repository found above it. Only a last
+    // component that is no telling name (".", ".." or ".git") is replaced.
+    std::string title = mount_title(title_path(uri->repo_path), uri->branch);
     // The branch is moved out here, so the title has to be built before. The branch itself is not
     // resolved at this point; if it is missing, the root's later calls report it.
     auto root = std::make_shared<const GitDescriptor>(std::move(uri->branch), std::string(),
